The property list tests repeat the same CoreFoundation handling by hand. Building the saved state creates a number, date, data block or array, stores it and then releases it, over and over. Checking a number takes a variable, a cast and an out-parameter call before the expectation. The malformed-input loop also wraps and releases its bytes itself, although a parsing helper already does that. Please remove this repetition so that each test reads as what it stores and what it expects, and a missed release is harder to write. Every value and every check must stay as it is.

The need here is readability and safer ownership, not a wrong result. MakeState stores the type, gain, data, flags and saved entries with the same three steps each time: create an object, call CFDictionarySetValue, call CFRelease. The values that matter, such as 0x61756678 and -0.1, sit between lines that only manage references. I want the function to read as a list of keys and values.

The repetition also carries a small risk. MakeState reuses the variable n for two different numbers, so the first CFRelease(n) has to come before n is assigned again. If someone adds another number and forgets that release, the test still passes and simply leaks. Putting the store and the release into one function removes that chance for every entry that uses it.

SetAndRelease takes the dictionary, a CFStringRef key and the new value, stores the value and releases it. This is safe because the dictionary is created with kCFTypeDictionaryValueCallBacks, which makes it retain what it holds. After the call the dictionary is the only owner, exactly as after the present pair of calls. I type the value as CFPropertyListRef, because everything stored in this state is a property list object.

The name has to say that the reference is given up, because passing a borrowed object would release something the caller does not own. The name entry is the case to watch: its value comes from CFSTR, and the test must not release it. That entry therefore keeps its plain CFDictionarySetValue call. The same reasoning applies to kCFBooleanTrue and kCFBooleanFalse, which go into the array without any release.

Creating a number needs a named variable today, because CFNumberCreate takes a pointer to the value. IntegerNumber and RealNumber hide that variable. I prefer two names to one overloaded function, because the difference between an integer and a real is part of what this state exists to check. With overloads, a literal written as 1 instead of 1.0 would silently choose the other type, while separate names keep the choice visible at the call.

As an example, take the type entry. At present a SInt32 holding 0x61756678 is passed to CFNumberCreate with kCFNumberSInt32Type, stored and released. With the new lines, IntegerNumber receives 0x61756678 as a SInt32 and makes the same call with the same type constant. Both ways store the integer 1635083896. The gain entry likewise remains a Float64 of -0.1, so the comment about needing enough digits still applies.

The empty array nested inside flags is the one created object that I leave with its own append and release. It goes into an array rather than a dictionary, so SetAndRelease does not fit it, and a second helper for a single use would add more lines than it saves. The outer array does use SetAndRelease once it is filled. Its order stays true, false, then the empty array.

The dictionary constructor with both callback tables appears in MakeState and again in the test that stores a non-string key. EmptyDictionary covers both. In the second place the key is a CFNumberRef, so SetAndRelease, which takes a string key, is deliberately not used there. The test keeps its direct CFDictionarySetValue call and still releases the key itself, while IntegerNumber(1) replaces the separate SInt32 variable.

Reading numbers back is the other half of the noise. Each check declares or reuses a variable, casts the element to CFNumberRef, calls CFNumberGetValue with a type constant and only then compares. AsFloat64 and AsSInt64 do this and return the value, so the expectation can name the element directly. A template that maps a C++ type to the CoreFoundation constant would also work, but with just two types in use it would be harder to read than two short functions.

There is one useful difference in how a failed read would look. In the array test the variable i is shared, so after the element at index 2 is read it holds INT64_MIN. If the call for index 3 left its output untouched, the check would report INT64_MIN, which belongs to the previous element. With AsSInt64 every read starts from 0, so the report cannot show an earlier element's value. When the read works, the element written as 0x10 with spaces gives 16 under both versions.

The real values behave the same way. For index 0 the check is still std::isnan on the Float64 that was read, and since the local value starts at 0, a read that did nothing would fail the check rather than pass it. For index 1 the comparison is still with -INFINITY. The gain check in the round trip stays an exact comparison with -0.1, not a tolerant one, because exactness is its whole purpose.

The malformed-input loop builds a CFDataRef, parses it and releases it at the end of the body, which is what Parse already does. The loop cannot use Parse today because Parse passes nullptr for the error, and the loop needs the error to check its code and domain. I add an optional error pointer as the last parameter of Parse. Calls that leave it out still pass nullptr to CFPropertyListCreateWithData, so they behave as before.

In that loop I keep passing 0 as the options rather than relying on the default, so the parser receives exactly the same argument. The data is now released before the error is examined instead of after it. That is fine, because the error is a separate object owned by the loop, which still releases it. If the assertion on the error stops the test early, the data has already been released, whereas at present that path leaks it.

No new test case is needed, since the subject under test does not change and the existing expectations are what pin this work down. What I have to check is that none of them is lost: the exact gain, the NaN, negative infinity, INT64_MIN and 16 comparisons, and the null result, error code and domain for each malformed input. The failure text for malformed input still appends the offending string, so a failing entry remains easy to identify.

@@ -23,11 +23,13 @@
   return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), static_cast<size_t>(CFDataGetLength(data)));
 }
 
-// Returns null on any parse error. Otherwise the caller owns the result.
-CFPropertyListRef Parse(const std::string& text, CFOptionFlags options = kCFPropertyListImmutable)
+// Returns null on any parse error, and passes the error to a caller that asks for it, who must
+// release it. Otherwise the caller owns the result.
+CFPropertyListRef Parse(const std::string& text, CFOptionFlags options = kCFPropertyListImmutable,
+                        CFErrorRef* error = nullptr)
 {
   CFDataRef data = Bytes(text);
-  CFPropertyListRef plist = CFPropertyListCreateWithData(nullptr, data, options, nullptr, nullptr);
+  CFPropertyListRef plist = CFPropertyListCreateWithData(nullptr, data, options, nullptr, error);
   CFRelease(data);
   return plist;
 }
@@ -36,22 +38,57 @@
 // element with no DOCTYPE.
 const std::string kPrefix = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
 
+// Returns a new, empty dictionary that retains its keys and values. The caller must release it.
+CFMutableDictionaryRef EmptyDictionary()
+{
+  return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+// Stores a value the caller owns and gives up the caller's reference, so that only the dictionary
+// owns it. Not for constants or borrowed objects.
+void SetAndRelease(CFMutableDictionaryRef dict, CFStringRef key, CFPropertyListRef value)
+{
+  CFDictionarySetValue(dict, key, value);
+  CFRelease(value);
+}
+
+// Returns a new integer number that the caller must release.
+CFNumberRef IntegerNumber(SInt32 value)
+{
+  return CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
+}
+
+// Returns a new real number that the caller must release.
+CFNumberRef RealNumber(Float64 value)
+{
+  return CFNumberCreate(nullptr, kCFNumberFloat64Type, &value);
+}
+
+// Reads a CFNumber taken from a container as a 64-bit real.
+Float64 AsFloat64(CFPropertyListRef number)
+{
+  Float64 value = 0;
+  CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberFloat64Type, &value);
+  return value;
+}
+
+// Reads a CFNumber taken from a container as a signed 64-bit integer.
+SInt64 AsSInt64(CFPropertyListRef number)
+{
+  SInt64 value = 0;
+  CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt64Type, &value);
+  return value;
+}
+
 // A state dictionary like the one a unit saves in a host's project.
 CFMutableDictionaryRef MakeState()
 {
-  CFMutableDictionaryRef dict =
-    CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFMutableDictionaryRef dict = EmptyDictionary();
   // Stored as a signed 32-bit integer so the round trip can check that it comes back as an
   // integer, not a real.
-  SInt32 type = 0x61756678;
-  CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &type);
-  CFDictionarySetValue(dict, CFSTR("type"), n);
-  CFRelease(n);
+  SetAndRelease(dict, CFSTR("type"), IntegerNumber(0x61756678));
   // −0.1 has no exact binary form, so it only survives if the writer emits enough digits.
-  Float64 gain = -0.1;
-  n = CFNumberCreate(nullptr, kCFNumberFloat64Type, &gain);
-  CFDictionarySetValue(dict, CFSTR("gain"), n);
-  CFRelease(n);
+  SetAndRelease(dict, CFSTR("gain"), RealNumber(-0.1));
   // Mixes XML metacharacters, CR and LF, a control character and a two-byte UTF-8 sequence. The
   // writer must escape them and the reader must restore them exactly.
   CFDictionarySetValue(dict, CFSTR("name"), CFSTR("Tom & <Jerry>\r\n\x01 \xC3\xA9"));
@@ -59,9 +96,7 @@
   UInt8 bytes[257];
   for (int i = 0; i < 257; ++i)
     bytes[i] = static_cast<UInt8>(i * 7);
-  CFDataRef data = CFDataCreate(nullptr, bytes, sizeof(bytes));
-  CFDictionarySetValue(dict, CFSTR("data"), data);
-  CFRelease(data);
+  SetAndRelease(dict, CFSTR("data"), CFDataCreate(nullptr, bytes, sizeof(bytes)));
   CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
   CFArrayAppendValue(array, kCFBooleanTrue);
   CFArrayAppendValue(array, kCFBooleanFalse);
@@ -70,12 +105,9 @@
   CFMutableArrayRef empty = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
   CFArrayAppendValue(array, empty);
   CFRelease(empty);
-  CFDictionarySetValue(dict, CFSTR("flags"), array);
-  CFRelease(array);
+  SetAndRelease(dict, CFSTR("flags"), array);
   // A CFAbsoluteTime, in seconds from the CoreFoundation reference date.
-  CFDateRef date = CFDateCreate(nullptr, 600000000.0);
-  CFDictionarySetValue(dict, CFSTR("saved"), date);
-  CFRelease(date);
+  SetAndRelease(dict, CFSTR("saved"), CFDateCreate(nullptr, 600000000.0));
   return dict;
 }
 
@@ -107,9 +139,7 @@
   EXPECT_TRUE(CFEqual(back, state)); // strings with control characters and CR included
   auto dict = static_cast<CFDictionaryRef>(back);
   EXPECT_FALSE(CFNumberIsFloatType(static_cast<CFNumberRef>(CFDictionaryGetValue(dict, CFSTR("type")))));
-  Float64 gain = 0;
-  CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(dict, CFSTR("gain"))), kCFNumberFloat64Type, &gain);
-  EXPECT_EQ(gain, -0.1); // exact, not rounded through text
+  EXPECT_EQ(AsFloat64(CFDictionaryGetValue(dict, CFSTR("gain"))), -0.1); // exact, not rounded through text
 
   // Immutable on request: writes are ignored.
   CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(dict), CFSTR("x"), kCFBooleanTrue);
@@ -135,17 +165,11 @@
                     "<integer> 0x10 </integer><string/></array></plist>");
   ASSERT_NE(p, nullptr);
   auto array = static_cast<CFArrayRef>(p);
-  double d = 0;
-  CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(array, 0)), kCFNumberFloat64Type, &d);
-  EXPECT_TRUE(std::isnan(d));
-  CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(array, 1)), kCFNumberFloat64Type, &d);
-  EXPECT_EQ(d, -INFINITY);
-  SInt64 i = 0;
-  CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(array, 2)), kCFNumberSInt64Type, &i);
-  EXPECT_EQ(i, INT64_MIN);
-  CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(array, 3)), kCFNumberSInt64Type, &i);
+  EXPECT_TRUE(std::isnan(AsFloat64(CFArrayGetValueAtIndex(array, 0))));
+  EXPECT_EQ(AsFloat64(CFArrayGetValueAtIndex(array, 1)), -INFINITY);
+  EXPECT_EQ(AsSInt64(CFArrayGetValueAtIndex(array, 2)), INT64_MIN);
   // The spaces are ignored and the 0x prefix is read as hex, giving 16.
-  EXPECT_EQ(i, 16);
+  EXPECT_EQ(AsSInt64(CFArrayGetValueAtIndex(array, 3)), 16);
   EXPECT_EQ(CFStringGetLength(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, 4))), 0);
   CFRelease(p);
 }
@@ -175,15 +199,13 @@
   };
   for (const char* text : bad)
   {
-    CFDataRef data = Bytes(text);
     CFErrorRef error = nullptr;
-    EXPECT_EQ(CFPropertyListCreateWithData(nullptr, data, 0, nullptr, &error), nullptr) << text;
+    EXPECT_EQ(Parse(text, 0, &error), nullptr) << text;
     ASSERT_NE(error, nullptr) << text;
     // Every input here is expected to map to the same read-corrupt code, whatever the cause.
     EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListReadCorruptError);
     EXPECT_TRUE(CFEqual(CFErrorGetDomain(error), kCFErrorDomainCocoa));
     CFRelease(error);
-    CFRelease(data);
   }
 
   // Nesting deeper than the reader allows fails instead of exhausting the stack.
@@ -197,10 +219,8 @@
 
 TEST(PropertyList, WriterRefusesWhatAPropertyListCannotHold)
 {
-  CFMutableDictionaryRef dict =
-    CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  SInt32 n = 1;
-  CFNumberRef key = CFNumberCreate(nullptr, kCFNumberSInt32Type, &n);
+  CFMutableDictionaryRef dict = EmptyDictionary();
+  CFNumberRef key = IntegerNumber(1);
   // Plist dictionaries allow only string keys, so this dictionary cannot be written.
   CFDictionarySetValue(dict, key, kCFBooleanTrue); // non-string key
   CFErrorRef error = nullptr;
